An attached image can hold the file of another attached image on its own volume. Today the scan cycle judges each image separately, so the outer image can count as idle, and come due for automatic ejection, while the inner one is still mounted from it.

An image should count as in use for as long as another image in the same scan has its file on that image's volume. The file names of those inner images should appear among its active processes, so the user sees why it stays. Its idle time should start over once the last of them is gone.

The loop in runCycle calls examine once for each scanned entry and stores the result. examine receives one ScanEntry, the common time now, the process identifier and the time maps. It never receives the other entries, so it cannot notice that one image's file lies on another image's volume.

Inside examine, the last use moves to now only if use.inUse is true, and the same flag goes into the DiskImage. That flag comes from checkInUse, which asks which processes hold something open on the volume and leaves out the ignored services. The process that serves an attached image is probably one of those services, or belongs to the kernel and has no ordinary process at all. In either case the outer volume looks unused although a mounted image depends on it.

The consequence is worse than a wrong label. The main thread requests the ejection of images that are neither in use nor excluded and have reached the timeout. For an outer image this means either a detach that fails because the volume is busy, or the inner image losing its file. I have not checked which of the two happens, but neither is what a user wants from an automatic ejection.

The information needed is already in runCycle. Every ScanEntry has an imagePath and a mountPoint, and the complete list is there before the first image is examined. If one entry's imagePath lies below another entry's mountPoint, the second image carries the first. No further tool has to run, and the answer does not depend on how the open-files tool reports the helper process.

I considered narrowing the set of ignored services instead. That set is there for a reason, since background services probably touch every volume, and it would still miss images that no visible process serves. I also considered passing the whole list to examine, but that changes a declaration in the class for something that runCycle can do itself. So examine keeps judging an image by its own volume, and runCycle adds the use that comes from other images.

The path comparison needs some care. A bare prefix test would say that /Volumes/Backup 2/data.dmg lies on /Volumes/Backup, because the one string begins with the other. isOnVolume therefore also requires a slash directly after the mount point. The comparison is exact, letter case included, which is also how the exclude list compares its paths.

imagesStoredOn skips the entry that it is asked about. An image whose file appeared to lie on its own volume would otherwise keep itself in use for good. That should not occur on a real system, but the guard is one comparison, and without it such an image would never be ejected automatically.

Take an outer image /Users/me/outer.dmg mounted at /Volumes/Outer 1200 seconds ago, and /Volumes/Outer/inner.dmg mounted at /Volumes/Inner. Assume that checkInUse finds no process on either volume and never has. At present the outer record has inUse false, no active processes and 1200 idle seconds, so with a timeout of 600 seconds it is due. With the new lines it has inUse true, "inner.dmg" as its one active process and 0 idle seconds. The inner record still has inUse false and goes on aging, because nothing is stored on its volume.

Setting the flag alone would not be enough. If the stored last use stayed at the mount time, the outer image would be overdue in the first cycle after the inner one disappeared, and it would be ejected almost at once. runCycle therefore writes now into lastUseTimes as well, so the full timeout runs from the last cycle that saw the inner image. The idle seconds in the record are recomputed with idleSecondsAt from the same two times, so the record and the maps agree. Reading the mount time with at is safe, because examine has put an entry under that path by then.

A chain of images needs no special handling. If A carries B and B carries C, then C keeps B in use and B keeps A in use, simply because both are attached. They then become free from the inside outwards. An inner image that the user has excluded from ejection also keeps its outer image mounted, which is right, since ejecting the outer one would affect the excluded one too. An open-files check that fails answers "not in use", and the stored images still count in that case.

The names go into activeProcesses, after any real processes, because that list must be non-empty exactly when an image is in use, and it is what the program has for saying who the user is. I use the file name of the inner image rather than its volume name, since the file is what lies on the outer volume. A user's own request to eject is documented to go ahead whatever the settings say, and nothing here touches it. Each image compares its mount point with every other scanned path, which costs nothing noticeable for the handful of images that a machine has attached.

A test should pin down the outer and inner pair with a checkInUse that finds nothing: the outer image is in use, lists "inner.dmg" and has zero idle seconds, while the inner one is idle. A second case should let the inner image disappear from the next scan and check that the outer one counts from the last cycle that saw it, not from its mount time. A third should use /Volumes/Backup and an image stored on /Volumes/Backup 2, and expect the first to stay idle. It is also worth checking that real processes come before the image names when both are present.

@@ -1,8 +1,14 @@
 // The scan cycle: one whole look at the system, on the monitor queue.
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "monitor/QuillmontDaemon.h"
+#include "monitor/attached_images.h"
 #include "monitor/idle_time.h"
 #include "platform/Application.h"
 #include "platform/Bundle.h"
@@ -12,6 +18,41 @@
 #include "settings/ConfigManager.h"
 
 namespace quillmont {
+
+namespace {
+
+/// Whether the file at `path` lies on the volume mounted at `mountPoint`, judged by the paths
+/// alone, which are compared exactly.
+bool isOnVolume(std::string_view path, std::string_view mountPoint) {
+  // The slash keeps /Volumes/Backup from claiming the files on /Volumes/Backup 2.
+  return path.size() > mountPoint.size() && path.starts_with(mountPoint) &&
+         path[mountPoint.size()] == '/';
+}
+
+/// The file names of the other scanned images whose files lie on the volume of `carrier`, in the
+/// order of the scan.
+std::vector<std::string> imagesStoredOn(const ScanEntry& carrier,
+                                        const std::vector<ScanEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    // An image must not keep itself in use, or it would never be ejected.
+    if (entry.imagePath == carrier.imagePath) continue;
+    if (isOnVolume(entry.imagePath, carrier.mountPoint)) {
+      names.push_back(lastPathComponent(entry.imagePath));
+    }
+  }
+  return names;
+}
+
+/// Makes `image` one that is in use, with `names` after the users it has already.
+void addUsers(DiskImage& image, std::vector<std::string> names) {
+  image.inUse = true;
+  image.activeProcesses.insert(image.activeProcesses.end(),
+                               std::make_move_iterator(names.begin()),
+                               std::make_move_iterator(names.end()));
+}
+
+}  // namespace
 
 void QuillmontDaemon::tick() {
   // Runs the cycle on the monitor queue. The weak pointer lets a daemon destroyed before the task
@@ -35,7 +76,15 @@
   images.reserve(entries.size());
   std::unordered_set<std::string_view> attached;
   for (const auto& entry : entries) {
-    images.push_back(examine(entry, now, myPid, times));
+    auto& image = images.emplace_back(examine(entry, now, myPid, times));
+    // An image cannot go while another one is attached from a file on its volume. The in-use check
+    // need not notice that, because the process that serves an attached image may be ignored.
+    if (auto stored = imagesStoredOn(entry, entries); !stored.empty()) {
+      // Recorded as a use, so the full timeout runs once the last stored image is gone.
+      times.lastUseTimes.insert_or_assign(entry.imagePath, now);
+      image.idleSeconds = idleSecondsAt(now, times.mountTimes.at(entry.imagePath), now);
+      addUsers(image, std::move(stored));
+    }
     attached.insert(entry.imagePath);
   }
   // Drops the mount and last-use times of images that are no longer attached, so an image that
@@ -82,6 +131,8 @@
   return {mountTimes_, lastUseTimes_};
 }
 
+/// Looks at one image by itself. What other attached images mean for it is added by runCycle, which
+/// knows them all.
 DiskImage QuillmontDaemon::examine(const ScanEntry& entry, TimePoint now, const std::string& myPid,
                                    ImageTimes& times) {
   const bool isExcluded = config_.isExcluded(entry.imagePath);
@@ -95,6 +146,7 @@
   // An image seen for the first time starts with its last use at its mount time; try_emplace
   // leaves an existing last use alone.
   auto& lastUse = times.lastUseTimes.try_emplace(entry.imagePath, mountTime->second).first->second;
+  // Only the processes count here; runCycle also records a use for images stored on the volume.
   if (use.inUse) lastUse = now;
   return DiskImage(entry.imagePath, entry.mountPoint, lastPathComponent(entry.mountPoint),
                    idleSecondsAt(now, mountTime->second, lastUse), use.inUse,
